The export dialog is meant to ask before overwriting a file, but its tests never export over an existing one. Cover that case: confirming the default merged name when that file exists asks one question, returns the request, and leaves the file's content untouched.

The last test of the file ends by expecting folder_ to be empty, and no test puts a file there before output is pressed. CFileWriteModel documents that Confirm asks before overwriting, and that the dialog's write test leaves every file as it found it. Neither promise is checked at the dialog for a file that already exists. If the question disappeared, or the dialog truncated the target while testing the folder, these tests would probably still pass.

The new case writes the text "earlier export" to Tougo_vizi20240101120000.txt in folder_, which is the start-up merged name under the fixture's fixed clock, then opens the dialog and presses IDC_FILEWRITE_OUTPUT. I use the default name because the case is about the existing file, so no typing or format change should be involved. Creating the file needs std::ofstream and reading it back needs std::ifstream, so <fstream> has to be included.

RecordingMessageService answers with the first button of the set when its queue is empty. That is Ok for OkCancel and Yes for YesNo, so the user agrees in either case and ShowModal should return wxID_OK. I leave out the refusing answer, because it depends on which button set the model uses, and that still has to be checked. I also do not pin the caption or the text, since the headers do not state them. Instead, the test requires buttons to differ from MessageButtons::Ok, which separates a question from a plain notice.

With an empty folder_, the same click gives nothing to ask about. With the file present, messages_.shown must hold exactly one entry, and m_szPath[0] must be the path of the existing file, so agreeing does not redirect the export to another name. Reading the file back must still give "earlier export", because the dialog only prepares the request and the writing comes later. The size check is an ASSERT_EQ, so a missing question stops the test before shown[0] is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <wx/radiobut.h>
@@ -160,4 +161,24 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(FileWriteDialogTest, AnExistingFileRaisesOneQuestion) {
+  // An earlier export already has the default merged name.
+  const fs::path existing = folder_ / "Tougo_vizi20240101120000.txt";
+  std::ofstream(existing) << "earlier export";
+  CDlgFileWrite dialog;
+  script_.Then<CDlgFileWrite>(
+      [&](CDlgFileWrite& shown) { Click(shown, IDC_FILEWRITE_OUTPUT); });
+  // The recorder answers with the first button of the set, which agrees to overwrite.
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  // A question, not a notice: the user has more than one answer.
+  EXPECT_NE(messages_.shown[0].buttons, platform::MessageButtons::Ok);
+  EXPECT_EQ(dialog.GetSettings().m_szPath[0], existing);
+  // The dialog only makes the request, so the file still holds what it held.
+  std::string content;
+  std::ifstream file(existing);
+  std::getline(file, content);
+  EXPECT_EQ(content, "earlier export");
+}
+
 }  // namespace
